Stop reporting a refused command as an error of the window. When `--noise` is given while the generator plays, or `--show` is sent to a copy without a window, nothing has failed. Yet the refusal is noted on the stderr and in the diagnostics memo of the copy that carries it out, besides being given back as the command's reason. A start that runs its own commands therefore tells the user twice. Such a refusal should reach the asker alone, with the same text and the same command marked as refused. Errors met while a command runs must still be noted as they are now.

The command link has two rules of its own for saying no. A noise cannot be chosen while the generator runs, and a copy without a window cannot bring one forward. Both are checked inside `Run`, and both answer by calling `Refuse`, which throws a `std::runtime_error` with the reason as its text.

That exception is raised within the callable that `CarryOut` gives to `TfmMain::RunCommand`. `RunCommand` is made for errors that a command meets: it notes the error on stderr and in the diagnostics memo, and returns its text for the sender. It has no means of telling a failed operation from a rule that simply says no, so both are recorded the same way.

The cause is therefore the route and not the texts. A refusal borrows the error path because that path happens to return a string. The price is a note that nobody needs, since the asker already gets the reason in `CommandOutcome`. When a start carries out its own commands, the asker and the noting copy share one stderr, so the same sentence appears there twice. When a later start asks, the running copy records somebody else's mistake as a problem of its own.

Take `--play --noise 3` given to a first copy. `Play` runs and the generator starts. With the present lines the noise command enters `RunCommand`, `ChooseNoise(true, 3)` gives nothing, `Refuse` throws, and the reason is noted and returned. The outcome has `refused` equal to 1 and the reason "the noise cannot change while it plays; --stop first". `PrintOutcome` then writes that reason to stderr again, this time with the command's name in front.

With the new lines `Play` runs as before. For the noise command `RefusalOf` sees `Generator_On` set and returns the same sentence, and `CarryOutOne` hands it back without entering `RunCommand`. The outcome is again `refused` equal to 1 with the same reason, but the only line on stderr about it is the one that the asker prints.

I separate the question from the action. `RefusalOf` takes a const window, the command and `windowless`, and returns a reason, or an empty text when the command may run. `Run` then only maps a command to its handler and no longer needs `windowless`. An empty string as the sign of success is the convention that `RunCommand` already follows, so the caller can treat both answers alike without another type.

The obvious alternative is to keep throwing and have `RunCommand` recognise a special exception type. That would spread this file's rules into the window, which also serves the media controls, and it would need a declaration elsewhere. Another option is to catch the exception inside the callable and carry the reason out through a captured variable. That works, but it keeps an exception for an ordinary yes-or-no question and gives `CarryOut` two channels to read.

The time of the check matters. It is tempting to test the whole list before running any of it, but that gives wrong answers, because commands change the state that later ones are judged by. With the generator playing, `--stop --noise 3` must succeed: the noise is judged after `Stop` has run. A check at the start would see `Generator_On` still true and refuse it. It would also keep earlier commands from taking effect, although those before a refusal are meant to stand.

So `CarryOutOne` asks `RefusalOf` immediately before it would run the command, inside the same loop step. Everything happens synchronously on the UI thread, and nothing runs between the check and the call to `RunCommand`. The window is therefore in the same state for the check as it was when the check sat at the top of the case in `Run`.

Errors raised by the handlers keep their path. If choosing a noise or starting the generator throws, the exception still arises inside `RunCommand`, which notes it and returns its text. `CarryOut` marks the command as refused with that text and stops, exactly as for a refusal. These are the cases where a note in the diagnostics is worth having, because something really did go wrong.

There is one more effect to be aware of. The window signals `Changed` after each command, so a refused one probably signals it today as well. A command that never enters `RunCommand` will not. I consider that correct, because a refusal alters neither the settings nor what the media controls show, and those are what the signal is for.

In `RefusalOf` I list the kinds that are never refused instead of writing a `default`. The switch in `Run` has no `default` among its cases either, and this way a compiler that warns about unhandled enumerators will point at both places when a new kind appears. Whoever adds one then has to decide whether the window can refuse it. The two reasons become `QStringLiteral` values with their wording untouched, since scripts may match on them.

Some things around this change with it. `<stdexcept>` was needed for the throw alone, so it goes together with `Refuse`. The opening comment says that `CarryOut` runs each command through `RunCommand`, which would become false, so it has to describe the check that comes first. The loop's comment should say that a reason can come from either source, and I rename the local from `error` to `reason` for the same cause.

A test should pin down both sides of the split. With the generator on, `CarryOut` for noise 3 should give `refused` equal to 0, the known reason, an unchanged `Noise_Num` and a diagnostics memo without that sentence. `Show` with `windowless` true should behave likewise with its own reason. `Stop` followed by `Noise` should be carried out in full, which guards against a check made too early. Finally, a handler that throws, for example a start whose noise names no clip, should still leave its text in the memo as well as in the outcome.

@@ -1,8 +1,10 @@
 /*
- * Carries out parsed commands on the main window and reports the result. CarryOut runs each
- * command through TfmMain::RunCommand and stops at the first one that gives back a non-empty error
- * text. AnswerLaterStarts installs the listener handler that reads a request line, carries it out
- * and answers with CommandAnswer. PrintOutcome is the asking start's side.
+ * Carries out parsed commands on the main window and reports the result. CarryOut first asks
+ * RefusalOf whether a command may run in the window's state, and only then runs it through
+ * TfmMain::RunCommand, so a refusal is answered without being noted as an error. It stops at the
+ * first command that is refused or gives back a non-empty error text. AnswerLaterStarts installs
+ * the listener handler that reads a request line, carries it out and answers with CommandAnswer.
+ * PrintOutcome is the asking start's side.
  */
 #include "app/CommandLink.h"
 
@@ -13,14 +15,37 @@
 #include "ui/Surfaces.h"
 
 #include <cstdio>
-#include <stdexcept>
 
 namespace murmex {
 namespace {
 
-// Refused as a handler refuses: its reason is the command's answer.
-[[noreturn]] void Refuse(const char* reason) {
-    throw std::runtime_error(reason);
+// Why `command` is refused in the window's state now; empty for a command that may run. It only looks
+// at the window. The answer holds until the next command runs, so it is asked for right before each
+// one and never for a whole list ahead: a --stop makes way for the --noise after it.
+QString RefusalOf(const TfmMain& fm, const Command& command, bool windowless) {
+    switch (command.kind) {
+    case CommandKind::Noise:
+        // The click on a noise does nothing while the generator runs; a command says why.
+        if (!ChooseNoise(fm.Generator_On, command.value))
+            return QStringLiteral("the noise cannot change while it plays; --stop first");
+        break;
+    case CommandKind::Show:
+        // A copy without a window has nothing to bring forward.
+        if (windowless)
+            return QStringLiteral("Murmex runs without a window; use murmex --quit");
+        break;
+    // These may run in every state; what their handlers meet is an error, not a refusal.
+    case CommandKind::Play:
+    case CommandKind::Stop:
+    case CommandKind::Toggle:
+    case CommandKind::Volume:
+    case CommandKind::Off:
+    case CommandKind::Then:
+    case CommandKind::Status:
+    case CommandKind::Quit:
+        break;
+    }
+    return QString();
 }
 
 // Without fmHelp the name stays empty, so StatusLines prints the noise number alone.
@@ -36,9 +61,9 @@
             .off2 = fm.Off_2};
 }
 
-// Only Status appends lines. Play and Stop go through the tray menu handlers, Toggle through the
-// generator button and Quit through the close button.
-void Run(TfmMain& fm, const Command& command, bool windowless, QStringList& lines) {
+// Runs a command that RefusalOf lets pass. Only Status appends lines. Play and Stop go through the
+// tray menu handlers, Toggle through the generator button and Quit through the close button.
+void Run(TfmMain& fm, const Command& command, QStringList& lines) {
     switch (command.kind) {
     case CommandKind::Play:
         fm.TrayMenu_1Click();
@@ -50,9 +75,6 @@
         fm.Sb_GeneratorClick();
         break;
     case CommandKind::Noise:
-        // The click on a noise does nothing while the generator runs; a command says why.
-        if (!ChooseNoise(fm.Generator_On, command.value))
-            Refuse("the noise cannot change while it plays; --stop first");
         fm.Cb_NoiseClick(command.value);
         break;
     case CommandKind::Volume:
@@ -68,9 +90,6 @@
         lines << StatusLines(StatusOf(fm));
         break;
     case CommandKind::Show:
-        // A copy without a window has nothing to bring forward.
-        if (windowless)
-            Refuse("Murmex runs without a window; use murmex --quit");
         fm.AnotherCopyStarted();
         break;
     case CommandKind::Quit:
@@ -79,17 +98,27 @@
     }
 }
 
+// Carries out one command and returns why it was not done; empty when it was. A refusal never enters
+// RunCommand, which would note it on stderr and in the diagnostics as an error of the window; an
+// error that the command's handler raises is noted there and returned.
+QString CarryOutOne(TfmMain& fm, const Command& command, bool windowless, QStringList& lines) {
+    const QString refusal = RefusalOf(fm, command, windowless);
+    if (!refusal.isEmpty())
+        return refusal;
+    return fm.RunCommand([&] { Run(fm, command, lines); });
+}
+
 } // namespace
 
 CommandOutcome CarryOut(TfmMain& fmMain, const std::vector<Command>& commands, bool windowless) {
     CommandOutcome outcome;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // A non-empty error marks command i as refused with that reason and stops the loop: the
-        // earlier commands stand and the later ones never run.
-        const QString error = fmMain.RunCommand([&] { Run(fmMain, commands[i], windowless, outcome.lines); });
-        if (!error.isEmpty()) {
+        // A non-empty reason, a refusal's or an error's, marks command i as refused and stops the
+        // loop: the earlier commands stand and the later ones never run.
+        const QString reason = CarryOutOne(fmMain, commands[i], windowless, outcome.lines);
+        if (!reason.isEmpty()) {
             outcome.refused = i;
-            outcome.reason = error;
+            outcome.reason = reason;
             break;
         }
     }
